The rows UnknownHemisphere, LetterInLatitude and MinuteOutOfRange are meant to show that a bad field is refused even when the checksum is right. Today that rests on checksums typed by hand. A mistyped or stale one would also be refused, so the row would pass without testing its field. These three rows should be certain to carry correct checksums, and a valid sentence should confirm that.

The rows UnknownHemisphere, LetterInLatitude and MinuteOutOfRange each take the same RMC sentence, spoil one field and end in a literal checksum: 7C, 15 and 6F. Those three values are correct today, so the rows do reach the field they name. The weakness is that nothing guards this. GpsLineVerdict has a single Refused value for a bad checksum and for a field that does not read, and GpsLineResult carries no reason. A row that expects Refused therefore cannot tell which rule turned the line away.

A small change shows how this goes wrong. Suppose someone changes the course in UnknownHemisphere from 084.4 to 084.5 and leaves *7C in place. The correct checksum is then 7D, so the reader refuses the line for its checksum and the row still passes. It would go on passing even if the reader stopped rejecting X as a hemisphere. If the checksum is computed from the sentence body, the same change yields *7D, and the hemisphere is again the only thing left to refuse.

I compute the checksum in the test with a helper, withChecksum, which XORs the bytes of the body, then adds the leading $ and the star with two hex digits. For the present bodies it gives exactly 7C, 15 and 6F, so the reader receives the same three lines as before. Adding a reason to the verdict would also separate the two kinds of refusal, but it would change the program's interface only to serve a test. A comment asking people to keep the literals right would enforce nothing.

The helper brings a risk of its own: if it computed a wrong checksum, all three rows would be refused for that and would pass again for the wrong reason. So I also need a positive control. The new row ComputedChecksumIsAccepted passes the unspoiled sentence through withChecksum, which gives *6A, and expects Report with munichRmc. If the helper goes wrong for that body, this row fails and shows that the refusals next to it cannot be trusted. The value 6A also exercises both a decimal digit and a letter in the hex output.

The row just before these, with 230395 and *6A, has to keep its literal, because a checksum that does not match its sentence is the point of that row. In the helper, each char is cast to unsigned char before the XOR, so a negative char cannot set higher bits. The result stays within 0 to 255, and both lookups in the digit table are in range. The three spoiled rows keep their names and their expected verdict, and the reader itself needs no change.

@@ -28,6 +28,18 @@
 
 GpsUtcTime utc(int year, int month, int day, int hour, int minute, double second) {
     return {year, month, day, hour, minute, second};
+}
+
+// Frames the text between '$' and '*' as a sentence with its correct checksum, the XOR of those
+// bytes in two hex digits. A bad checksum and a bad field are both just Refused, so a row about a
+// bad field uses this to be sure that the field is the only thing wrong.
+std::string withChecksum(const std::string& body) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    unsigned int sum = 0;
+    for (const char c : body) {
+        sum ^= static_cast<unsigned char>(c);
+    }
+    return "$" + body + "*" + kHexDigits[sum >> 4] + kHexDigits[sum & 0xF];
 }
 
 // Refused rows show several rules. The checksum covers the bytes before it, and a single changed
@@ -126,16 +138,21 @@
          "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230395,003.1,W*6A",
          GpsLineVerdict::Refused,
          {}},
+        // The control for the three rows after it: the same sentence with no field spoiled is
+        // accepted, so their refusals do not come from the computed checksum.
+        {"ComputedChecksumIsAccepted",
+         withChecksum("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"),
+         GpsLineVerdict::Report, munichRmc},
         {"UnknownHemisphere",
-         "$GPRMC,123519,A,4807.038,X,01131.000,E,022.4,084.4,230394,003.1,W*7C",
+         withChecksum("GPRMC,123519,A,4807.038,X,01131.000,E,022.4,084.4,230394,003.1,W"),
          GpsLineVerdict::Refused,
          {}},
         {"LetterInLatitude",
-         "$GPRMC,123519,A,48O7.038,N,01131.000,E,022.4,084.4,230394,003.1,W*15",
+         withChecksum("GPRMC,123519,A,48O7.038,N,01131.000,E,022.4,084.4,230394,003.1,W"),
          GpsLineVerdict::Refused,
          {}},
         {"MinuteOutOfRange",
-         "$GPRMC,126519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6F",
+         withChecksum("GPRMC,126519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"),
          GpsLineVerdict::Refused,
          {}},
         {"Empty", "", GpsLineVerdict::Refused, {}},
